The helper that feeds bytes to the client-answer tests always awaits the cursor report, the device attributes and the backarrow report together. A case that awaits fewer has to bypass it, so the tests barely check that awaiting one kind leaves the other kinds alone. A case should be able to choose which kinds it awaits, with all three still the default. The tests should cover every combination of awaited kinds, for whole and for split input, and check which awaits are over after an answer and after StopAwaiting. This matters because an unawaited answer has the shape of a typed key.

Feed is the usual way into TakeAnswers for these tests, and it sets awaitingPosition, awaitingAttributes and awaitingBackarrow to true in one chained assignment. Its only option is stop, which decides whether StopAwaiting runs at the end. A case therefore cannot say that it awaits just the cursor report. The test about unawaited answers shows the awkwardness: it builds a Taken by hand and calls TakeAnswers directly, because Feed cannot start with nothing awaited.

The gap matters because of the contract in the header. An answer is one only while it is awaited, since the Shift-F3 key of xterm sends CSI 1 ; 2 R, which has the shape of a cursor report. There are three separate flags, so the rule has to hold for each kind on its own. The present checks in OnlyAnAwaitedAnswerIsOne start with no kind awaited or with all three. The one mixed state they reach is the second cursor report, which arrives after the first has used up its await.

A plausible mistake could slip through that. Suppose TakeAnswers recognised device attributes whenever any of the three flags was set. With nothing awaited the attributes would still pass as keys, and with everything awaited they would still be taken, so neither starting state would expose the fault. Only a case that awaits the cursor report or the backarrow report and not the attributes tells the two behaviours apart.

I want the choice to be a parameter of Feed, because Feed already owns the setup and the order of the steps. A small struct, Awaits, with one bool per kind and true as each default fits that. Added as a last parameter with an empty default, it leaves calls such as Feed({stream}) and the existing call with false for stop meaning what they mean now. Three more bool parameters after stop would also work, but a call with four bare booleans in a row is hard to read. Setting the flags by hand in each test would repeat the setup that Feed exists to hold.

Three flags give eight combinations, which is few enough to run them all instead of picking some. EveryChoice builds the list, and Describe turns a choice into text, so that a failure says which kinds were awaited. Without that text, a failed expectation inside the loop would not show which of the eight runs it came from.

The main new test puts the three answers between the letters a, b, c and d and computes the expected keys from the choice. An awaited answer contributes nothing to the keys, and an unawaited one contributes its own bytes at the place where it arrived. The letters matter, because they make a change of order visible and not just a loss of bytes.

Take the choice that awaits only the cursor report. Feed cannot express it today: given the same stream, it awaits all three kinds, so the keys should be abcd, with row 24, column 80, kind Vt and backarrowMode 1. With the choice available, the expected keys are a, ESC[?67;1$y, bc, ESC[?62;22c, d. The row is 24, the column 80 and positionTold 1, while kind stays Unknown and backarrowMode stays 0. The opposite choice, with attributes and backarrow awaited, should give ab, ESC[24;80R, cd, with row and column 0 and positionTold 0.

Splitting needs the same treatment. An unfinished sequence may be held at the end of a read, and whether it turns out to be an answer depends on the flags. If an unawaited answer is cut in two, its first part must still come out before its second part and before the letters that follow. So at each cut I also feed the two parts under every choice and compare the result with the uncut stream under the same choice. The existing comparisons with fixed values for the fully awaited case stay, so the new ones do not rest on the uncut result alone for that case.

These comparisons have to let StopAwaiting run at the end. Without it, a tail such as ESC[ at the end of a stream could still sit in held, and then the keys of a split and a whole feed would both lack it. With stop true, whatever was held has been released, and the two key strings can be compared directly.

The flags themselves also deserve checks. The header says that each answer ends its await, and that StopAwaiting ends every await. After the two cursor reports, fed without stopping, awaitingPosition should be false while awaitingAttributes and awaitingBackarrow are still true. The test of the unfinished report, a followed by ESC[24;8, should find all three flags false once the await has ended, besides the empty held it already requires.

The test that bypasses Feed can then go through it with all three kinds switched off and stop false. Its input and its expectation on the keys stay the same: ESC[1;2R and ESC[?1;2c both come out untouched. I keep stop false there so that the test still looks at what TakeAnswers itself does, with no release step afterwards. It can also require kind to be Unknown, because attributes that went to the keys must not identify the client.

Two comments need care. The one above Feed says that every answer is awaited, which stops being true once a case can choose, so it has to speak of the chosen ones. The opening comment says that the flags must be set before the bytes are fed, and it is worth adding there that Feed does this and what its default is. I draw the expectations from the header's contract and the existing cases, and the parsing code itself needs no change for this.

@@ -3,7 +3,7 @@
  * TakeAnswers appends keys to a string and records answers in ClientAnswers, which also holds the
  * bytes of an unfinished sequence between calls. StopAwaiting then releases what is still held as
  * keys. An answer counts only while its kind is awaited, so the awaiting flags have to be set
- * before the bytes are fed.
+ * before the bytes are fed. Feed sets them, all three unless a case chooses fewer.
  */
 #include "door/client_answers.h"
 
@@ -20,11 +20,33 @@
     ClientAnswers answers;
 };
 
-// Every answer awaited, the chunks fed one read after another, then the await ended.
-Taken Feed(const std::vector<std::string>& chunks, bool stop = true) {
+// The kinds of answer a case awaits: all of them unless it says otherwise.
+struct Awaits {
+    bool position = true;
+    bool attributes = true;
+    bool backarrow = true;
+};
+
+std::string Describe(const Awaits& awaits) {
+    return std::string("awaiting:") + (awaits.position ? " position" : "") +
+           (awaits.attributes ? " attributes" : "") + (awaits.backarrow ? " backarrow" : "");
+}
+
+// Every combination of awaited kinds, from none to all three.
+std::vector<Awaits> EveryChoice() {
+    std::vector<Awaits> choices;
+    for (const bool position : {false, true})
+        for (const bool attributes : {false, true})
+            for (const bool backarrow : {false, true}) choices.push_back({position, attributes, backarrow});
+    return choices;
+}
+
+// The chosen answers awaited, the chunks fed one read after another, then the await ended.
+Taken Feed(const std::vector<std::string>& chunks, bool stop = true, const Awaits& awaits = {}) {
     Taken taken;
-    taken.answers.awaitingPosition = taken.answers.awaitingAttributes = taken.answers.awaitingBackarrow =
-        true;
+    taken.answers.awaitingPosition = awaits.position;
+    taken.answers.awaitingAttributes = awaits.attributes;
+    taken.answers.awaitingBackarrow = awaits.backarrow;
     for (const std::string& chunk : chunks) TakeAnswers(taken.answers, chunk, taken.keys);
     // Without this step an unfinished sequence at the end stays in held and is missing from keys.
     if (stop) StopAwaiting(taken.answers, taken.keys);
@@ -75,8 +97,8 @@
 }
 
 TEST(ClientAnswers, OnlyAnAwaitedAnswerIsOne) {
-    Taken taken;
-    TakeAnswers(taken.answers, "\x1b[1;2R\x1b[?1;2c", taken.keys);
+    Taken taken = Feed({"\x1b[1;2R\x1b[?1;2c"}, false, {false, false, false});
+    EXPECT_EQ(taken.answers.kind, ClientKind::Unknown);
     EXPECT_EQ(taken.keys, "\x1b[1;2R\x1b[?1;2c") << "Shift-F3 of xterm while nothing is awaited";
     EXPECT_EQ(taken.answers.positionTold, 0u);
 
@@ -86,6 +108,27 @@
     EXPECT_EQ(taken.keys, "\x1b[25;80R") << "the await ends with its answer";
     EXPECT_EQ(taken.answers.row, 24);
     EXPECT_EQ(taken.answers.positionTold, 1u);
+    EXPECT_FALSE(taken.answers.awaitingPosition);
+    EXPECT_TRUE(taken.answers.awaitingAttributes) << "a cursor report ends only its own await";
+    EXPECT_TRUE(taken.answers.awaitingBackarrow) << "a cursor report ends only its own await";
+}
+
+TEST(ClientAnswers, EachAwaitTakesOnlyItsOwnKind) {
+    const std::string backarrow = "\x1b[?67;1$y", position = "\x1b[24;80R", attributes = "\x1b[?62;22c";
+    for (const Awaits& awaits : EveryChoice()) {
+        SCOPED_TRACE(Describe(awaits));
+        const Taken taken = Feed({"a" + backarrow + "b" + position + "c" + attributes + "d"}, true, awaits);
+        // An answer that is not awaited stays between the letters it arrived between.
+        const std::string keys = "a" + (awaits.backarrow ? "" : backarrow) + "b" +
+                                 (awaits.position ? "" : position) + "c" +
+                                 (awaits.attributes ? "" : attributes) + "d";
+        EXPECT_EQ(taken.keys, keys);
+        EXPECT_EQ(taken.answers.row, awaits.position ? 24 : 0);
+        EXPECT_EQ(taken.answers.column, awaits.position ? 80 : 0);
+        EXPECT_EQ(taken.answers.positionTold, awaits.position ? 1u : 0u);
+        EXPECT_EQ(taken.answers.kind, awaits.attributes ? ClientKind::Vt : ClientKind::Unknown);
+        EXPECT_EQ(taken.answers.backarrowMode, awaits.backarrow ? 1 : 0);
+    }
 }
 
 TEST(ClientAnswers, EverySplitGivesWhatTheWholeGives) {
@@ -102,6 +145,16 @@
         EXPECT_EQ(split.answers.row, 24) << "cut at " << cut;
         EXPECT_EQ(split.answers.kind, ClientKind::CTerm) << "cut at " << cut;
         EXPECT_EQ(split.answers.backarrowMode, 1) << "cut at " << cut;
+        // The same cut with fewer kinds awaited may fall inside an answer that has to come out as keys.
+        for (const Awaits& awaits : EveryChoice()) {
+            const Taken uncut = Feed({stream}, true, awaits);
+            const Taken parts = Feed({stream.substr(0, cut), stream.substr(cut)}, true, awaits);
+            EXPECT_EQ(parts.keys, uncut.keys) << "cut at " << cut << ", " << Describe(awaits);
+            EXPECT_EQ(parts.answers.row, uncut.answers.row) << "cut at " << cut << ", " << Describe(awaits);
+            EXPECT_EQ(parts.answers.kind, uncut.answers.kind) << "cut at " << cut << ", " << Describe(awaits);
+            EXPECT_EQ(parts.answers.backarrowMode, uncut.answers.backarrowMode)
+                << "cut at " << cut << ", " << Describe(awaits);
+        }
     }
 }
 
@@ -111,6 +164,9 @@
     const Taken taken = Feed({"a\x1b[24;8"});
     EXPECT_EQ(taken.keys, "a\x1b[24;8");
     EXPECT_TRUE(taken.answers.held.empty());
+    EXPECT_FALSE(taken.answers.awaitingPosition);
+    EXPECT_FALSE(taken.answers.awaitingAttributes);
+    EXPECT_FALSE(taken.answers.awaitingBackarrow);
     EXPECT_EQ(taken.answers.positionTold, 0u);
 }
 
